A synthetic camera can advertise several streams, but a reader can use only one of them at a time. Giving a second stream its media type silently drops the first, whose reads then fail with MF_E_INVALIDREQUEST. A read with MF_SOURCE_READER_ANY_STREAM only ever means stream 0, even when another stream is the configured one.

Each stream of a reader should keep its own media type, rate, clock and frame numbering. An any-stream read should deliver the frame due next among the configured streams and report which stream it came from. Multi-stream capture cannot be exercised without this.

SyntheticReader keeps exactly one set of capture state: m_mode, m_rateNum, m_rateDen, m_stream, m_configured, m_started, m_next, m_start and m_maker. setCurrentMediaType overwrites all of it but m_start on each successful call and records in m_stream which stream the state belongs to. readBlocking then refuses any stream other than m_stream with MF_E_INVALIDREQUEST.

For a camera with one stream that is enough, but SyntheticConfig accepts a streams setting, and its text form allows up to four. On such a camera the second setCurrentMediaType call succeeds with S_OK and quietly takes the configuration away from the first stream. The caller learns about it only when the next read of the first stream fails.

The any-stream selector has a related problem. resolveStream maps MF_SOURCE_READER_ANY_STREAM to stream 0 before anyone looks at what is configured. If only stream 1 has a media type, an any-stream read compares 0 with m_stream, which is 1, and is refused although a frame could be delivered.

The state therefore has to exist once per stream. I put the rate, the frame counter, the start time and the maker into a small StreamState struct, and the reader holds a vector of them sized from the camera's streamCount() in the constructor. resolveStream already rejects indexes at or above streamCount(), so every index it accepts is valid for the vector. The vector is never resized, so a reference to an element stays valid while a read waits with the lock released.

I considered a map keyed by stream number that grows as streams are configured. It would need a lookup and a missing-entry case on every read, for a count that is known at construction. The other alternative is to let callers open one reader per stream, but that leaves the any-stream read meaningless, and the state would still be lost whenever a single reader configures two streams.

Besides m_stream, two of the old fields disappear. m_mode is only used to build the FrameMaker, so the mode can be passed straight to its constructor. m_configured says the same thing as having a maker, so StreamState answers configured() from the maker pointer, and the two cannot disagree.

An any-stream read needs a rule for choosing. The natural one is the frame that is due first, because a consumer expects frames in the order a device would finish them. earliestStream goes over the configured streams, works out each one's next due time and keeps the smallest. The comparison is strict, so a tie goes to the lowest stream index, which makes the order reproducible. Round robin would be simpler, but with a 30 fps and a 60 fps stream it would hold the faster one back to the slower one's pace.

The clock start and the skipping of overwritten frames have to happen before that comparison, since both change when the next frame is due. I move them into a catchUp helper that a read of a particular stream uses as well. Calling it for every candidate is harmless. It starts a clock only once, and after a skip next + held equals produced + 1, so another call with the same time does nothing.

Take a camera with two streams and buffers at 0, where stream 0 is set to a 30 fps mode and then stream 1 to a 60 fps mode. Under the present code m_stream ends up as 1, so a read of stream 0 returns MF_E_INVALIDREQUEST, and so does an any-stream read. Under the new code the first any-stream read starts both clocks at the same instant. The reads then give stream 0 frame 0, stream 1 frame 0, and stream 1 frame 1 with timestamp 166667. After that both streams have a frame due at 1/30 s, so stream 0 frame 1 comes next with timestamp 333333, followed by stream 1 frame 2.

Frame loss works per stream in the same way. Suppose buffers is 3, both clocks have run for exactly 1.0 s and both counters stand at 10. The 30 fps stream has produced 30 frames and moves to frame 28, due at about 0.933 s. The 60 fps stream has produced 60 and moves to frame 58, due at about 0.967 s. An any-stream read therefore returns frame 28 of stream 0. For a single stream the arithmetic is the one used today, so its numbers and timestamps do not change.

Locking needs some care. The state stays guarded by the camera's lock, and the wait predicate is untouched, so interrupt, source shutdown and unplug still end a wait as they do now. I do move the construction of the FrameMaker in front of the lock, because configuring one stream while another is being read becomes a normal thing to do, and the maker probably prepares its pattern image on construction. The new state is swapped in under the lock, and since the local is declared before the guard, the replaced maker is released only after the lock is dropped.

Some behaviour stays deliberately as it is. Reconfiguring a stream still restarts its clock and its numbering from 0, now without touching the others. If a stream is reconfigured while a read of that same stream is waiting, that read still finishes with the number and time it had already computed, and it advances the new counter. An any-stream read also keeps the stream it chose before the wait, even if another stream is configured in the meantime.

Callers with one stream should see no difference. setCurrentMediaType with the first-video or any-stream selector still configures stream 0, and a read of a stream without a media type still returns MF_E_INVALIDREQUEST, as does an any-stream read when nothing is configured. The first-video selector also continues to mean stream 0 for reads. Readers made with a callback probably serve their queued requests one after another on a worker thread, so for them the any-stream read is the practical way to follow two rates.

Tests should configure two streams at different rates and check that both can be read and that each numbers its frames from 0. They should also pin the any-stream order from the 30 and 60 fps example, including the tie, and the reported stream index. Further cases worth having are an any-stream read with only stream 1 configured, the refusal of an unconfigured stream beside a configured one, and a reconfiguration of one stream that leaves the other's numbering running.

@@ -1,8 +1,9 @@
 /*
  * Simulates capture devices: cameras that advertise configured modes and deliver timed, numbered
  * frames, and microphones that only advertise audio modes. enumDevices wraps each plugged camera
- * in an activate, which makes a source, which makes a reader. A reader paces frames from its own
- * start time at the requested rate and skips frames its camera's buffers would have lost. It
+ * in an activate, which makes a source, which makes a reader. A reader paces each of its streams
+ * from that stream's own start time at its requested rate, and skips frames its camera's buffers
+ * would have lost. An any-stream read takes the configured stream whose frame is due first. It
  * leaves building each frame to a FrameMaker, which stamps the frame number that
  * readSyntheticFrameNumber checks. Each camera's mutex and condition variable are shared by all
  * its readers and by unplug, interrupt and source shutdown, which wake waiting reads.
@@ -330,6 +331,25 @@
     uint8_t m_covered[kStampBytes] = {};
 };
 
+// What a reader knows about one of its camera's streams. Streams are independent: each has its
+// own rate, clock and frame numbers.
+struct StreamState {
+    uint32_t rateNum = 1;
+    uint32_t rateDen = 1;
+    bool started = false;
+    uint32_t next = 0;  // number of the next frame to deliver
+    std::chrono::steady_clock::time_point start;
+    std::shared_ptr<FrameMaker> maker;  // null until the stream has a media type
+
+    bool configured() const { return maker != nullptr; }
+    // A frame is due number x den / num seconds after the start: frame 28 at 30/1 is due at
+    // 0.933 s and stamped 9333333.
+    double nextSeconds() const { return static_cast<double>(next) * rateDen / rateNum; }
+    std::chrono::steady_clock::time_point nextDue() const {
+        return start + std::chrono::nanoseconds(static_cast<int64_t>(nextSeconds() * 1e9));
+    }
+};
+
 class SyntheticReader : public SourceReaderBase {
 public:
     SyntheticReader(std::shared_ptr<SyntheticCamera> camera,
@@ -337,7 +357,8 @@
                     SourceReaderCallback* callback)
         : SourceReaderBase(callback),
           m_camera(std::move(camera)),
-          m_sourceShutdown(std::move(sourceShutdown)) {}
+          m_sourceShutdown(std::move(sourceShutdown)),
+          m_states(m_camera->streamCount()) {}
 
     // Stops the pump while this reader's fields still exist, since the worker calls readBlocking,
     // which uses them.
@@ -367,17 +388,17 @@
             num = it->fps;
             den = 1;
         }
+        // Reconfiguring restarts this stream's clock and frame numbers from 0 and makes a new
+        // FrameMaker; the other streams keep theirs. The maker is built before the lock is taken,
+        // so reads of the other streams are not held up.
+        StreamState fresh;
+        fresh.rateNum = num;
+        fresh.rateDen = den;
+        fresh.maker = std::make_shared<FrameMaker>(*it);
         std::lock_guard<std::mutex> guard(m_camera->lock());
-        m_mode = *it;
-        m_rateNum = num;
-        m_rateDen = den;
-        m_stream = stream;
-        // Reconfiguring restarts the clock and the frame numbers from 0 and makes a new
-        // FrameMaker. A read in progress keeps the old maker through its own copy.
-        m_configured = true;
-        m_started = false;
-        m_next = 0;
-        m_maker = std::make_shared<FrameMaker>(m_mode);
+        // The old state leaves with the local, after the lock is released. A frame being built
+        // keeps the old maker through its own copy.
+        std::swap(m_states[stream], fresh);
         return S_OK;
     }
 
@@ -387,31 +408,20 @@
         uint32_t stream = 0;
         if (!resolveStream(streamIndex, &stream)) return MF_E_INVALIDSTREAMNUMBER;
         std::unique_lock<std::mutex> guard(m_camera->lock());
-        // Reads before setCurrentMediaType, or on a different stream, are refused.
-        if (!m_configured || stream != m_stream) return MF_E_INVALIDREQUEST;
-        auto now = std::chrono::steady_clock::now();
-        // The clock starts at the first read after configuration, so frame 0 is due at once.
-        if (!m_started) {
-            m_start = now;
-            m_started = true;
-        }
-        if (const uint32_t held = m_camera->buffers(); held != 0) {
-            // Frames older than the camera's buffers were overwritten while nobody read.
-            const double elapsed = std::chrono::duration<double>(now - m_start).count();
-            const auto produced =
-                static_cast<uint64_t>(elapsed * m_rateNum / m_rateDen);  // newest frame made
-            // Keeps only the newest frames the buffers could hold. At 30 fps with 3 buffers, a
-            // read at 1.0 s with m_next 10 sees 30 frames made and jumps to 28, whose due time has
-            // already passed.
-            if (produced >= static_cast<uint64_t>(m_next) + held) {
-                m_next = static_cast<uint32_t>(produced - held + 1);
-            }
-        }
-        const uint32_t number = m_next;
-        // A frame is due number x den / num seconds after the start: frame 28 at 30/1 is due at
-        // 0.933 s and stamped 9333333.
-        const double seconds = static_cast<double>(number) * m_rateDen / m_rateNum;
-        auto due = m_start + std::chrono::nanoseconds(static_cast<int64_t>(seconds * 1e9));
+        const auto now = std::chrono::steady_clock::now();
+        // Streams without a media type are refused; an any-stream read needs at least one that
+        // has one.
+        if (streamIndex == MF_SOURCE_READER_ANY_STREAM) {
+            if (!earliestStream(now, &stream)) return MF_E_INVALIDREQUEST;
+        } else {
+            if (!m_states[stream].configured()) return MF_E_INVALIDREQUEST;
+            catchUp(&m_states[stream], now);
+        }
+        // Stays valid through the wait, since m_states is never resized.
+        StreamState& state = m_states[stream];
+        const uint32_t number = state.next;
+        const double seconds = state.nextSeconds();
+        const auto due = state.nextDue();
         // Sleeps until the due time unless interrupt, source shutdown or unplug wakes it earlier.
         // A timeout with none of them set goes on to deliver the frame.
         m_camera->changed().wait_until(guard, due, [&] {
@@ -419,10 +429,10 @@
         });
         if (m_interrupted || *m_sourceShutdown) return MF_E_SHUTDOWN;
         if (!m_camera->pluggedLocked()) return E_DEVICE_GONE;
-        ++m_next;
+        ++state.next;
         // The maker is copied and the lock dropped before building, so building a frame never
         // blocks the camera's other readers or interrupt().
-        std::shared_ptr<FrameMaker> maker = m_maker;
+        std::shared_ptr<FrameMaker> maker = state.maker;
         int64_t time = std::llround(seconds * kHundredNsPerSecond);
         guard.unlock();
 
@@ -457,19 +467,51 @@
         return true;
     }
 
+    // Starts a configured stream's clock if need be and skips the frames it has lost by now. The
+    // caller holds the camera's lock.
+    void catchUp(StreamState* state, std::chrono::steady_clock::time_point now) const {
+        // The clock starts at the first read after configuration, so frame 0 is due at once.
+        if (!state->started) {
+            state->start = now;
+            state->started = true;
+        }
+        const uint32_t held = m_camera->buffers();
+        if (held == 0) return;
+        // Frames older than the camera's buffers were overwritten while nobody read.
+        const double elapsed = std::chrono::duration<double>(now - state->start).count();
+        const auto produced = static_cast<uint64_t>(elapsed * state->rateNum /
+                                                    state->rateDen);  // newest frame made
+        // Keeps only the newest frames the buffers could hold. At 30 fps with 3 buffers, a read
+        // at 1.0 s with next 10 sees 30 frames made and jumps to 28, whose due time has already
+        // passed.
+        if (produced >= static_cast<uint64_t>(state->next) + held) {
+            state->next = static_cast<uint32_t>(produced - held + 1);
+        }
+    }
+
+    // Finds the configured stream whose next frame is due first, the lowest index on a tie; false
+    // when no stream is configured. The caller holds the camera's lock.
+    bool earliestStream(std::chrono::steady_clock::time_point now, uint32_t* stream) {
+        bool found = false;
+        std::chrono::steady_clock::time_point earliest;
+        for (uint32_t s = 0; s < m_states.size(); ++s) {
+            if (!m_states[s].configured()) continue;
+            // Skipped frames move the due time, so they are dropped before comparing.
+            catchUp(&m_states[s], now);
+            const auto due = m_states[s].nextDue();
+            if (found && due >= earliest) continue;
+            earliest = due;
+            *stream = s;
+            found = true;
+        }
+        return found;
+    }
+
     std::shared_ptr<SyntheticCamera> m_camera;
     std::shared_ptr<std::atomic<bool>> m_sourceShutdown;
-    // Guarded by the camera's lock.
-    SyntheticMode m_mode;
-    uint32_t m_rateNum = 1;
-    uint32_t m_rateDen = 1;
-    uint32_t m_stream = 0;
-    bool m_configured = false;
-    bool m_started = false;
+    // Guarded by the camera's lock. One state per stream of the camera, by stream index.
+    std::vector<StreamState> m_states;
     bool m_interrupted = false;
-    uint32_t m_next = 0;
-    std::chrono::steady_clock::time_point m_start;
-    std::shared_ptr<FrameMaker> m_maker;
 };
 
 class SyntheticSource : public MediaSource {
